The crash recovery test stops checking once the first restart has brought the material, windows and network output back. It doesn't show that the list keeps playing from there, or that the restarted run still records its state. Extend the test so that the list must move on to the next clip after recovery, and a second kill in that run must also bring the show back.

After the kill, the test starts the program again and waits for the first played material. It compares that material with left.bgPath, waits for both projector windows and the "publishing on this machine" log text, and then ends the program in order. This proves that a run can read the state which a killed run left. It proves nothing about the recovered run as a run of its own. A program that replays the restored clip forever, or that stops writing its run state after a restore, passes these lines today. An operator whose machine fails twice in one evening would notice both faults.

The natural place to pin this down is the run that has just come back, because it already holds a restored show. A separate test would have to repeat the whole way to the first kill just to reach the same point. The expectations after a restart are the same both times, so I move them into a fixture member, startAndExpectShow, which takes the RunState left on disk. It uses ASSERT for the start and for the first material, since played().first() needs a non-empty list. An ASSERT only leaves the function it stands in, so the test calls the member through ASSERT_NO_FATAL_FAILURE and stops there if the restart fails.

Between the two kills, the test waits until the stored state names the clip after left.bgPath and lists two open screens. The following clip is taken from clips with a modulo. With three clips, a left.bgPath of clips.at(1) gives clips.at(2), and a left.bgPath of clips.at(2) wraps round to clips.first(). Under the present lines, neither position leads to any check beyond the restored clip itself. Under the new lines, a run that stays on clips.at(1) fails after 60 seconds, and the content of run_config.ini is printed with the failure.

After the second kill I read the state again instead of reusing the expected clip, because the list might move on between the last poll and the kill. The new state must still have bgType 1, bgTab 1 and the network output on, and its material must be one of clips but not the one from the first kill. The second restart is then compared with that state, so clips.at(2) left on disk must be the first material played. I do not compare the order of openScreens here: the restored run opens the windows itself, and nothing I know of promises the order in which it records them. The count on disk and the two visible windows are enough.

These expectations should hold for the program as it stands, because RunState is documented as being written whenever the show changes, and each write replaces the file in one step. The cost is one more program start and one more turn of the list, so any time limit that the test runner sets for this test still has to be checked. The orderly end stays the last check, and it now applies to the run after the second crash.

@@ -110,6 +110,17 @@
         return paths;
     }
 
+    // Starts the program after a kill that left this run state: the same
+    // material first, the same windows, the output on again.
+    void startAndExpectShow(const RunState &left)
+    {
+        ASSERT_TRUE(program.start(120s)) << program.output();
+        ASSERT_TRUE(waitUntil([&] { return !played().isEmpty(); }, 60s));
+        EXPECT_EQ(played().first(), left.bgPath);
+        EXPECT_TRUE(waitUntil([&] { return projectorShown(0) && projectorShown(1); }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return program.logSays("publishing on this machine"); }, 60s));
+    }
+
     TempHome home;
     DevService service;
     QStringList clips;
@@ -148,11 +159,26 @@
     ASSERT_TRUE(clips.contains(left.bgPath));
     EXPECT_NE(left.bgPath, clips.first());
 
-    ASSERT_TRUE(program.start(120s)) << program.output();
-    // The same material first, the same windows, the output on again.
-    ASSERT_TRUE(waitUntil([&] { return !played().isEmpty(); }, 60s));
-    EXPECT_EQ(played().first(), left.bgPath);
-    EXPECT_TRUE(waitUntil([&] { return projectorShown(0) && projectorShown(1); }, 60s));
-    EXPECT_TRUE(waitUntil([&] { return program.logSays("publishing on this machine"); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectShow(left));
+
+    // The list goes on from there, and the file follows this run too.
+    const QString next = clips.at((clips.indexOf(left.bgPath) + 1) % clips.size());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const RunState now = stored();
+            return now.bgPath == next && now.openScreens.size() == 2;
+        },
+        60s))
+        << readTextFile(storeDirectory().toStdString() + "/run_config.ini");
+
+    // A second crash, in the run that came back, loses nothing either.
+    program.kill();
+    const RunState leftAgain = stored();
+    EXPECT_EQ(leftAgain.bgType, 1);
+    EXPECT_EQ(leftAgain.bgTab, 1);
+    EXPECT_TRUE(leftAgain.ndiStatus);
+    ASSERT_TRUE(clips.contains(leftAgain.bgPath));
+    EXPECT_NE(leftAgain.bgPath, left.bgPath);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectShow(leftAgain));
     EXPECT_TRUE(program.end(60s));
 }
